Some checks in the passive adapter's contract tests cannot tell whether the step they follow did its job. The restart trace is accepted even if it dates from the first add, removal is never shown to deregister the adapter, and a signalling entity's REMOVE request is sent without checking its answer. The refused adds are also never contrasted with one that succeeds. Make these tests verify the outcome of the step itself, so that a lost answer or an adapter left registered makes them fail. The adapter's behaviour stays as it is.

The weakest spot is the end of EntityRequestsAnswerThroughTheCallback. The test assigns a signalling entity, checks that nothing arrives before the request function returns, and expects ASSIGN_OK after settle(50). It then sets e.Req to REMOVE, calls request_ and settles again, but expects nothing afterwards. If the adapter dropped the REMOVE request, the test would still pass. The comment there says that the entity goes with the adapter, although the code removes the entity itself.

This matters beyond coverage, because e is a local variable. The IDI contract says that the user keeps the ENTITY alive and unmoved until the entity is removed again. The fixture's TearDown removes the adapter after the test body has returned, so an entity that is still assigned by then would probably leave the adapter with a pointer into a dead stack frame. The test should therefore notice if the removal is not answered.

Repeating the two callback expectations after REMOVE would not be enough, because the state is left over from the assign. After ASSIGN, callbacks is at least 1 and lastRc is 0xEF, and the callback copies any non-zero x->Rc. If REMOVE is never answered, callbacks is still at least 1 and lastRc is still 0xEF, so both checks would pass. Even with the two statics cleared, a callback that carries only an indication could copy the old 0xEF out of e.Rc. So callbacks, lastRc and e.Rc all have to start at zero for each request. With that in place, a lost REMOVE leaves callbacks at 0, which fails the EXPECT_GE, and answer returns 0, which fails the check on the return code.

Both requests need the same sequence, so I turn the PassiveContract alias into a small fixture class derived from PassiveCard and put the sequence into one member, answer. It clears the state, issues the request, expects no callback yet, settles for 50 ms, expects at least one callback and returns the code. The alternative is to write the resets and expectations out a second time in the test, but then one reset is easily forgotten. The expectations on ASSIGN stay as strict as they are now, and the messages name the request code so that a failure shows which request went wrong.

I clear e.Rc before the request and not inside the callback. Between two settled steps nothing is running, and an Rc of 0 is also what the entity has at its ASSIGN, so this state is already exercised. Clearing it inside the callback could interfere with a controller that reads the field again after the callback returns, and I would have to check that first.

For REMOVE I only require a non-zero return code. OK would be the natural value, but nothing in these tests establishes it, and I do not want to pin a value on a guess. The consequence is that a refusal with a non-zero code would still pass. What the test does pin down is that the request is queued first and answered later.

RemoveAllowsANewAddOfTheSameDevice has a similar problem with old evidence. It searches the whole trace for the restart line after the second add. Suppose the first add already writes that line and the second does not: the search finds the old line and the test passes. I count the restart lines just before the second add and require more afterwards. In that example the count is 1 before and 1 after, so EXPECT_GT fails. With a line from the second add it becomes 2 and passes. I ask for more, not for exactly one more, and the existing check that includes kKey stays.

The same test leaves other results unchecked. Nothing looks at the registration between the two adds, so I expect passiveRegisteredAdapter() to be set after the first add, null after the removal and set again after the second add. The test resets handle_ but not request_, so a second add that failed to supply the request function would go unnoticed behind the old pointer. I reset request_ as well and expect it to be filled in again.

In AddChecksItsArguments the final expectation is that no adapter is registered. On its own, this would also hold if passiveRegisteredAdapter() always returned null. A complete add after the three refused ones gives the contrast: it must return 1 and register an adapter, and the count of complaints about null arguments must stay at 3. The fixture's TearDown removes that adapter through handle_, so the test needs no cleanup of its own.

@@ -5,7 +5,29 @@
 
 namespace {
 
-using PassiveContract = PassiveCard;
+class PassiveContract : public PassiveCard {
+  protected:
+    // Makes one request of `e` and returns its return code: the request is
+    // only queued when the request function returns, and answered through the
+    // callback later.
+    uint8_t answer(ENTITY& e, uint8_t req) {
+        static int callbacks;
+        static uint8_t lastRc;
+        callbacks = 0;
+        lastRc = 0;
+        e.Req = req;
+        e.Rc = 0; // an earlier request's code is no answer to this one
+        e.callback = [](ENTITY* x) {
+            ++callbacks;
+            if (x->Rc) lastRc = x->Rc;
+        };
+        request_(&e);
+        EXPECT_EQ(callbacks, 0) << "request " << int(req);
+        settle(50);
+        EXPECT_GE(callbacks, 1) << "request " << int(req);
+        return lastRc;
+    }
+};
 
 TEST_F(PassiveContract, AddChecksItsArguments) {
     IdiRequestFunc r = nullptr;
@@ -15,15 +37,27 @@
     EXPECT_EQ(cliAddDevice(&h, &r, nullptr, &raw_, &xlat_, kSlot), 0);
     EXPECT_EQ(trace().count("cliAddDevice: idiHandle/idiRequest/DeviceKey ==> NULL"), 3u);
     EXPECT_EQ(passiveRegisteredAdapter(), nullptr);
+    // With nothing missing the add registers the adapter, without a complaint.
+    ASSERT_EQ(add(), 1);
+    EXPECT_NE(passiveRegisteredAdapter(), nullptr);
+    EXPECT_EQ(trace().count("cliAddDevice: idiHandle/idiRequest/DeviceKey ==> NULL"), 3u);
 }
 
 TEST_F(PassiveContract, RemoveAllowsANewAddOfTheSameDevice) {
     cliRemoveDevice(nullptr);
     EXPECT_TRUE(trace().contains("cliRemoveDevice: not registered"));
     ASSERT_EQ(add(), 1);
+    EXPECT_NE(passiveRegisteredAdapter(), nullptr);
     cliRemoveDevice(handle_);
+    EXPECT_EQ(passiveRegisteredAdapter(), nullptr);
     handle_ = nullptr;
+    request_ = nullptr;
+    // The second add itself must trace the restart: lines before it do not count.
+    auto restarts = trace().count("cliAddDevice: Restart device - ");
     ASSERT_EQ(add(), 1);
+    EXPECT_NE(passiveRegisteredAdapter(), nullptr);
+    EXPECT_NE(request_, nullptr);
+    EXPECT_GT(trace().count("cliAddDevice: Restart device - "), restarts);
     EXPECT_TRUE(trace().contains(std::string("cliAddDevice: Restart device - ") + kKey));
 }
 
@@ -46,29 +80,15 @@
 // callback from the adapter's deferred context.
 TEST_F(PassiveContract, EntityRequestsAnswerThroughTheCallback) {
     ASSERT_EQ(add(), 1);
-    static int callbacks;
-    static uint8_t lastRc;
-    callbacks = 0;
-    lastRc = 0;
     ENTITY e{};
-    e.Req = ASSIGN;
     e.Id = IDI_TYPE_SIG;
-    e.callback = [](ENTITY* x) {
-        ++callbacks;
-        if (x->Rc) lastRc = x->Rc;
-    };
     IdiBuffer none{};
     e.XBufs = &none;
     e.XCount = 1;
-    request_(&e);
-    EXPECT_EQ(callbacks, 0);
-    settle(50);
-    EXPECT_GE(callbacks, 1);
-    EXPECT_EQ(lastRc, ASSIGN_OK);
-    // The entity goes with the adapter.
-    e.Req = REMOVE;
-    request_(&e);
-    settle(50);
+    EXPECT_EQ(answer(e, ASSIGN), ASSIGN_OK);
+    // The entity is removed while its record is still in scope; the removal
+    // has a return code of its own.
+    EXPECT_NE(answer(e, REMOVE), 0);
 }
 
 } // namespace
